In TcpSocket, a signal that interrupts a blocked sendAll or receiveWaiting makes the wait start again with the full time-out. A process that handles signals regularly can therefore wait far longer than the caller asked for, or without end. Interrupted waits should still end at the requested stallMs or timeoutMs, with the same results as an ordinary time-out. The stall time should still start anew whenever the peer takes bytes.

Both functions hand their limit to the kernel through setWait and then block in send or recv. When a signal handler runs during that wait, the call fails with EINTR and the loop simply calls it again. SO_SNDTIMEO and SO_RCVTIMEO bound a single system call, so the repeated call gets the whole time-out once more. SA_RESTART does not help, because on Linux a socket call with a time-out set reports EINTR regardless of it. Whether the program installs such handlers still has to be checked, but a socket wrapper should not depend on that.

Take receiveWaiting with timeoutMs 1000, a silent peer and a handled signal every 400 ms. At present each recv is interrupted after 400 ms and starts again with 1000 ms, so the function never returns while the signals keep coming. With a deadline, the waits are 1000, then about 600, then about 200 ms. The last one runs out before the next signal, and the caller gets kNothingYet after about one second. For sendAll with stallMs 1000 and one signal at 900 ms, the present code gives up at about 1900 ms, whereas the remaining 100 ms would end it at about 1000 ms.

I take a steady_clock deadline before blocking and, after EINTR, pass only the remaining milliseconds to setWait. The steady clock matters because a change of the wall clock must not stretch or cut the wait. Returning to the caller on EINTR would be simpler, but it would report a time-out or a failure that has not happened. Calling poll() before every read or write would add a system call to the normal path, while this way only an interrupted wait and the next wait after it pay for additional setsockopt calls.

The remaining time can reach zero during the interruption, and a zero timeval would mean waiting forever, so setWait must not receive it. In that case receiveWaiting makes one non-blocking receive, which still picks up bytes that have just arrived. sendAll likewise makes its next attempt with MSG_DONTWAIT, and a full buffer then ends in Failed. The remainder is cut to whole milliseconds, so an interrupted wait may end up to a millisecond early, which is harmless here. In sendAll the limit applies to each stall and not to the whole transfer, so every successful send has to renew both the deadline and the remaining time. A stallMs of zero or less gives a remainder of zero from the start and keeps the present behaviour of not waiting.

A shortened value stays on the socket after an interruption. That is safe because setWait compares against the value set last, so the next full wait applies its own value again. A test should use a socket pair over loopback and an interval timer with a handler, and check that receiveWaiting on a silent peer returns kNothingYet near its limit. A second test should fill the send buffer and expect Failed near stallMs, and a third should have a slow reader take a long transfer under the same signals and expect Ok.

@@ -24,6 +24,14 @@
 
 namespace net {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until deadline; zero or less once it has passed.
+int32_t millisecondsUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    return int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 
 // What the connecting worker and the waiting caller share.
 struct Attempt {
@@ -129,19 +137,29 @@
     if (fd_ < 0) return SendResult::Failed;
     // A send that takes no byte for stallMs ends with EAGAIN; without a stall time it does
     // not wait at all.
-    const bool waits = stallMs > 0;
-    if (waits && !setWait(SO_SNDTIMEO, stallMs, sendWait_)) return SendResult::Failed;
+    const int32_t stall = stallMs > 0 ? stallMs : 0;
+    int32_t left = stall;
+    auto deadline = Clock::now() + std::chrono::milliseconds(stall);
     auto* p = static_cast<const char*>(data);
     while (len > 0) {
+        if (left > 0 && !setWait(SO_SNDTIMEO, left, sendWait_)) return SendResult::Failed;
         // MSG_NOSIGNAL turns a broken pipe into EPIPE instead of SIGPIPE. A partial send advances
         // p and sends the rest.
-        ssize_t n = ::send(fd_, p, len, MSG_NOSIGNAL | (waits ? 0 : MSG_DONTWAIT));
+        ssize_t n = ::send(fd_, p, len, MSG_NOSIGNAL | (left > 0 ? 0 : MSG_DONTWAIT));
         if (n > 0) {
             p += n;
             len -= size_t(n);
+            // The peer took bytes, so the stall time starts anew.
+            left = stall;
+            deadline = Clock::now() + std::chrono::milliseconds(stall);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            // A signal does not renew the stall time. Once it is used up, the next send is a last
+            // try that does not wait.
+            left = millisecondsUntil(deadline);
+            continue;
+        }
         // The stall time ran out, or, with no stall time, the buffer was full; any bytes already
         // sent stay sent.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendResult::Failed;
@@ -154,10 +172,18 @@
 long TcpSocket::receiveWaiting(void* buffer, size_t capacity, int32_t timeoutMs) {
     if (fd_ < 0) return -1;
     if (timeoutMs <= 0) return receive(buffer, capacity);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!setWait(SO_RCVTIMEO, timeoutMs, receiveWait_)) return -1;
     for (;;) {
         ssize_t n = ::recv(fd_, buffer, capacity, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            // A signal does not renew the time-out: wait only for what is left of it. A time-out
+            // of zero would mean no limit to the kernel, so then just read what is there.
+            const int32_t left = millisecondsUntil(deadline);
+            if (left <= 0) return receive(buffer, capacity);
+            if (!setWait(SO_RCVTIMEO, left, receiveWait_)) return -1;
+            continue;
+        }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kNothingYet;
         return long(n);
     }
